The tests of agenda_util sincronizar only ever run the command once on an agenda file prepared by the test. In real use the same file is synchronised again and again, and each pass depends on what the previous one wrote. We want coverage of successive passes over one file while another computer keeps sending changes, so that a rewritten file that no longer synchronises is noticed.

The comment at the top of the file describes the present coverage: unPaso() runs one successful pass and three that fail, and the other test checks that one command fetches everything the service holds. That last test ends by comparing guardado.at("cursor") with the printed cursor, and its comment gives the reason: the next pass starts from the file. However, the test finishes there, so that next pass never happens. The stored value is known to equal the printed one, but no later command is shown to start from it.

The gap matters because the agenda file changes form during a pass. ServidorPrueba::escribirAgendaConCambios writes the key in plain text, as if typed by hand, and the command is expected to store it protected. A test with a single pass therefore reads only the plain form. If the command could not read back its own protected key, synchronisation would probably work once per computer and then fail, and a single pass cannot reveal that.

I want one more test that keeps the same file and the same service for three passes. Before each pass, a second computer, pc2, sends one new note, so every pass has something to fetch. Two passes would show that a file written from a plain key can be read again. The third reads a file written by a pass that itself started from a protected key, which also catches a key that gets protected twice. I prefer a separate test to a further row in unPaso(), because its rows describe the outcome of one pass. I also considered repeating the command without new changes, but then an unchanged cursor would be the right result, and a pass that fetched nothing would look the same as a correct one.

The expected values follow from the input. The agenda starts with its own two records. With k equal to 0, pc2 sends otro0, and the file must then hold 3 records and the printed cursor must be above 0. With k equal to 1, pc2 sends otro1, the file must hold 4 records, and the cursor must be greater than the one from the first pass. The last turn, with k equal to 2, ends at 5 records. Today the test runs only a single command, so no second printed cursor exists to compare. I count the entries of the array instead of collecting ids in a set, so a record stored twice fails the check.

Each turn should also require exit code 0, nothing pending and a stored key that differs from the plain one, since otherwise the later passes would not exercise the protected form. The test does not prove that the command asks only for what is new: a pass that fetched everything again from the start could still give these values. The cursor has to be strictly greater, without a fixed number, because the service chooses its values. The opening comment speaks of "the other test", which stops being accurate with a third one, so it has to describe all three.

@@ -14,9 +14,9 @@
 // Runs agenda_util sincronizar as a separate process against a test service and compares three
 // views of the pass: the printed JSON, the agenda file and, in the second test, what the service
 // still has to send. unPaso() covers one successful pass and three that fail, where the changes
-// must stay pending. The other test fills the service as a second computer and checks that one
-// command fetches it all. leerFichero() gives an empty object for unreadable JSON, so later
-// lookups of a key fail.
+// must stay pending. The second test fills the service as a second computer and checks that one
+// command fetches it all. The third repeats the command on the file that it rewrites itself.
+// leerFichero() gives an empty object for unreadable JSON, so later lookups of a key fail.
 json::object leerFichero(const QString& ruta) {
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
@@ -163,6 +163,44 @@
         // The stored cursor must be the printed one, because the next pass starts from the file.
         QCOMPARE(guardado.at("cursor"), v.at("cursor"));
     }
+
+    // Pass after pass on one file: each starts from the key and the cursor the last one wrote.
+    void pasosSeguidosSobreElMismoFichero() {
+        EntornoPrueba entorno;
+        ServidorPrueba srv;
+        QVERIFY(srv.arrancado());
+        const QString fichero = entorno.raiz() + QStringLiteral("/pc/agenda.json");
+        QVERIFY(ServidorPrueba::escribirAgendaConCambios(fichero, srv.url(), srv.clave()));
+        qint64 cursor = 0;
+        // Only the first pass reads the key in plain text. The third reads a file written by a
+        // pass that already started from a protected key.
+        for (int k = 0; k < 3; ++k) {
+            // pc2 sends one new note before each pass, so there is always something to fetch.
+            json::object c{{"id", "otro" + std::to_string(k)},
+                           {"tipo", "nota"},
+                           {"datos", "{}"},
+                           {"mod", 10 + k},
+                           {"borrado", false}};
+            json::object o{{"clave", aJ(srv.clave())},
+                           {"cursor", cursor},
+                           {"dispositivo", "pc2"},
+                           {"cambios", json::array{c}}};
+            QCOMPARE(srv.enviar(QByteArray::fromStdString(json::serialize(o))).estado, 200);
+
+            QProcess p;
+            p.start(QStringLiteral(DIR_BIN "/agenda_util"), {QStringLiteral("sincronizar"), fichero});
+            QVERIFY(p.waitForFinished(60000));
+            QCOMPARE(p.exitCode(), 0);
+            const json::value v = json::parse(p.readAllStandardOutput().trimmed().toStdString());
+            QCOMPARE(v.at("pendientes").as_int64(), 0);
+            QVERIFY(v.at("cursor").as_int64() > cursor);
+            cursor = v.at("cursor").as_int64();
+            const json::object guardado = leerFichero(fichero);
+            QVERIFY(guardado.at("clave").as_string() != srv.clave().toStdString());
+            // Its own two and one from pc2 for each pass so far, none of them twice.
+            QCOMPARE(int(guardado.at("registros").as_array().size()), 3 + k);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAgendaUtilSincronizar)
